PaintIcon scales every line together with the picture, so small icons lose their drawing. At size 16 the outlines of the update box, the arrow and the hourglass shrink to about half a pixel, the thread of falling sand to even less, and antialiasing turns them into a pale blur. Outlines and the sand thread should be at least one pixel wide at any size, and the hourglass's top and bottom plates should still show a pixel of wood between their outlines. Icons of 40 pixels and up should look as they do now.

PaintIcon scales the painter by size / 32.0 and draws on a fixed grid of 32 units, so line widths shrink along with everything else. The comment above the scale call already states the effect: at size 16 a 1.2 pen becomes 0.6 pixels wide. The update box and its arrow use that 1.2 pen, while the glass and the frame of the hourglass use a 1.0 pen, which comes out at 0.5 pixels.

The painter runs with the Antialiasing render hint, so a line narrower than a pixel is not rounded up. It covers only part of each pixel it touches and is blended with whatever lies beneath. An outline is there to separate the shape from its background, and at 0.5 or 0.6 pixels it no longer does that well. The tool calls PaintIcon with a size parameter for both the icon and the PNG output, and small sizes are probably among the ones it asks for.

The sand thread suffers most, and it is a filled rectangle rather than a pen stroke. It is 0.8 units wide, from x 15.6 to 16.4. At size 16 that is 0.4 pixels, from 7.8 to 8.2, so it straddles a pixel boundary and covers only a fifth of each of two columns.

What the drawing code needs to know is how large one pixel is in grid units: 32 divided by the size, so 2 at size 16 and 1 at size 32. With that value a width can be chosen as the larger of the designed width and one pixel. I pass it to both painting functions as pixel. One helper, AtLeastPixels, does the comparison, and OutlinePen builds a pen on top of it, so the rule is written once and the four pens read alike.

A cosmetic pen is the obvious alternative, since Qt keeps its width in device pixels regardless of the scale. It would be wrong at the other end, though: the 1.2 pen is 1.8 pixels wide at size 48 today, and a one-pixel cosmetic pen would thin it there. It would also do nothing for the thread, which has no pen. A lower limit leaves the designed width in force wherever it is already sufficient.

Another option is a second set of shapes for size 16. That gives the most control, but it gives up the idea stated in the header comment that one set of coordinates serves every size, and the two drawings could drift apart. I also leave out snapping edges to the pixel grid, because that would move shapes and not just thicken lines. A one-pixel line that falls between two pixels therefore still spreads over both, only with more coverage than it has now.

Wider pens have a side effect on the frame plates. They are 3.5 units high, which is 1.75 pixels at size 16. A stroke is centred on the edge of its shape, so a one-pixel outline takes half a pixel from the top and half from the bottom, leaving 0.75 pixels of brown. I therefore give the plate height a limit of two pixels, which leaves one full pixel of wood between the outlines. At size 16 the height becomes 4 units. The limit takes effect up to size 18; at size 19 two pixels are about 3.37 units and the designed 3.5 wins again.

The plates should grow inwards, so that the hourglass keeps its overall height. The top plate stays anchored at y 2, and the bottom one is placed at 30 minus the height, which is 26.5 for the designed height of 3.5, exactly as today. At size 16 they span 2 to 6 and 26 to 30, so they still cover the flat ends of the glass at y 5 and 27. The outline adds one unit beyond y 30 at that size and ends at 31, inside the 32-unit square.

The waist needs a check too, because the glass is only 2 units wide there, from x 15 to 17. At size 16 the outline is 2 units wide, so each side reaches one unit inwards and the two meet at x 16. That closes the waist, but the thread is drawn after the glass. Its new width of 2 units spans exactly 15 to 17, so the sand stays visible on top of the outline. I derive its left edge from x 16 minus half the width, which keeps it centred at every size.

In numbers, size 16 goes from outlines of 0.6 and 0.5 pixels to 1 pixel, from a thread of 0.4 pixels to 1 pixel, and from plates of 1.75 pixels to 2. The thread then covers half of each of its two columns instead of a fifth. At size 32 the pens keep their 1.2 and 1.0, and only the thread changes, from 0.8 to 1 pixel. At size 48 a pixel is about 0.67 units, below every designed width, so the same shapes are drawn as before. The thread is the last to be freed from the limit, at size 40, where 0.8 units are exactly one pixel.

The comment about the 0.6-pixel pen has to change, because it would otherwise describe a result that no longer occurs. The header comment should mention the limits as well, since scaling alone no longer explains the picture. The 32 now takes part in two calculations in PaintIcon, the scale and the pixel size, so I give it a name, kGridUnits, to keep them in step. PaintIcon's signature stays as it is, so the calls in the tool need no change.

A test can look at the left side of the update box at size 16. Its edge at x 3 falls at pixel 1.5, so a one-pixel outline fills column 1, and pixel (1, 10) should be practically opaque and close to the outline colour 0x102048. Today that pixel is partly transparent and mixed with the body's blue. A second check should compare sizes such as 48 with the present images, to pin down that the limits stay out of the way there.

@@ -2,8 +2,14 @@
  * Draws the icons as vector shapes on a square of 32 units, which PaintIcon scales to the wanted
  * pixel size, so one set of coordinates serves every size. Later shapes cover earlier ones, so the
  * order of drawing is part of the picture.
+ *
+ * Outlines and fine details have a least width in pixels as well. Without it the small sizes would
+ * shrink them below one pixel, and antialiasing would fade them into what lies beneath. Sizes from
+ * 40 up reach none of these limits.
  */
 #include "tools/resgen/icon_painter.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,13 +22,29 @@
 
 namespace {
 
-// Drawn on a 32-unit grid, scaled to the size.
-void PaintUpdateBox(QPainter& p) {
+// The side of the square that the icons are drawn on, in units, whatever the size of the image.
+constexpr double kGridUnits = 32.0;
+
+// In the functions below, pixel is the side of one pixel of the image in units: 2 at size 16, 1 at
+// size 32.
+
+// A length in units, raised to the given number of pixels where it would come out shorter.
+double AtLeastPixels(double units, int pixels, double pixel) {
+    return std::max(units, pixels * pixel);
+}
+
+// The pen for an outline: as wide as designed, but no thinner than one pixel.
+QPen OutlinePen(const QColor& color, double units, double pixel) {
+    return QPen(color, AtLeastPixels(units, 1, pixel));
+}
+
+// Drawn on the 32-unit grid, scaled to the size.
+void PaintUpdateBox(QPainter& p, double pixel) {
     // The box.
     QLinearGradient body(0, 12, 0, 30);
     body.setColorAt(0, QColor(0x3a, 0x6e, 0xc8));
     body.setColorAt(1, QColor(0x1c, 0x3a, 0x7a));
-    p.setPen(QPen(QColor(0x10, 0x20, 0x48), 1.2));
+    p.setPen(OutlinePen(QColor(0x10, 0x20, 0x48), 1.2, pixel));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(3, 13, 26, 16), 2.5, 2.5);
     // Its open top.
@@ -37,7 +59,7 @@
     QLinearGradient green(0, 2, 0, 20);
     green.setColorAt(0, QColor(0x8c, 0xe0, 0x5a));
     green.setColorAt(1, QColor(0x2e, 0x9a, 0x2a));
-    p.setPen(QPen(QColor(0x1a, 0x5a, 0x18), 1.2));
+    p.setPen(OutlinePen(QColor(0x1a, 0x5a, 0x18), 1.2, pixel));
     p.setBrush(green);
     p.drawPolygon(arrow);
     // A label on the box.
@@ -47,7 +69,7 @@
     p.drawRect(QRectF(9, 22, 14, 4));
 }
 
-void PaintHourglass(QPainter& p) {
+void PaintHourglass(QPainter& p, double pixel) {
     QColor wood(0x8a, 0x58, 0x22);
     QColor glass(0xe6, 0xf2, 0xff);
     QColor sand(0xe8, 0xb8, 0x40);
@@ -62,7 +84,7 @@
     // This curve ends on the starting point (8, 5), so the outline is closed without closeSubpath.
     // The waist is 2 units wide, from x 15 to 17 at y 16.
     bulbs.cubicTo(15, 14, 8, 12, 8, 5);
-    p.setPen(QPen(QColor(0x50, 0x60, 0x78), 1.0));
+    p.setPen(OutlinePen(QColor(0x50, 0x60, 0x78), 1.0, pixel));
     p.setBrush(glass);
     p.drawPath(bulbs);
     // Sand: a little left above, a heap below, a thread between.
@@ -81,14 +103,20 @@
     heap.closeSubpath();
     p.drawPath(heap);
     // The thread runs from the lower point of the upper sand, y 15.5, to the top of the heap at
-    // 20.5.
-    p.drawRect(QRectF(15.6, 15.5, 0.8, 5));
+    // 20.5. It is centred on the waist at x 16 and lies over the outline of the glass, which closes
+    // the waist at size 16.
+    double thread = AtLeastPixels(0.8, 1, pixel);
+    p.drawRect(QRectF(16 - thread / 2, 15.5, thread, 5));
     // The frame: top and bottom plates.
-    p.setPen(QPen(QColor(0x4a, 0x2c, 0x0c), 1.0));
+    p.setPen(OutlinePen(QColor(0x4a, 0x2c, 0x0c), 1.0, pixel));
     p.setBrush(wood);
+    // The outline takes half a pixel from the top and the bottom of a plate, so a height of two
+    // pixels leaves one pixel of wood. The plates grow towards the middle; their outer edges stay
+    // at y 2 and 30.
+    double plate = AtLeastPixels(3.5, 2, pixel);
     // The plates come last to cover the flat ends of the glass at y 5 and 27.
-    p.drawRoundedRect(QRectF(5, 2, 22, 3.5), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(5, 26.5, 22, 3.5), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(5, 2, 22, plate), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(5, 30 - plate, 22, plate), 1.2, 1.2);
 }
 
 }  // namespace
@@ -98,14 +126,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: at size 16 the factor is 0.5 and a 1.2 pen becomes 0.6 pixels wide.
-    p.scale(size / 32.0, size / 32.0);
+    // Pen widths scale too: at size 16 the factor is 0.5 and a 1.2 pen would become 0.6 pixels
+    // wide. The drawing functions therefore get the side of one pixel in units, 2 at that size, to
+    // keep their lines from getting thinner than that.
+    p.scale(size / kGridUnits, size / kGridUnits);
+    double pixel = kGridUnits / size;
     // Any id other than IDI_VELTPAT gives the hourglass; there is no failure result for an unknown
     // one.
     if (id == IDI_VELTPAT)
-        PaintUpdateBox(p);
+        PaintUpdateBox(p, pixel);
     else
-        PaintHourglass(p);
+        PaintHourglass(p, pixel);
     p.end();
     return image;
 }
